The start-overlap and sweep code in SweepQuery.cpp is harder to change safely than it should be. The rule for turning a Bullet index into a volume is written out in both callbacks. The start test records a freshly worked-out answer from two separate branches. Sweep itself builds the probe and its bounds, runs the query and converts Bullet's result into a SweepHit. Please restructure this so that each rule stands in one place and Sweep reads as a short sequence of steps. Callers must get the same hits, distances, points and normals as today, and the shared start cache must receive the same answers.

The trouble here is structure, not a wrong result. Three concerns are tangled together: which volume a Bullet callback refers to, what the box overlaps where it starts, and how a sweep is set up and reported. Each can be followed alone, but a change to any of them currently means finding every spot where the same rule is repeated. I want each rule stated once, with the same behaviour as before.

The clearest duplicate is the volume lookup. Both callbacks fetch the tag with TagOf and then call VolumeOf with the expression tag && tag->volume ? -1 : index. An object that stands for a single volume gets -1, while a body's compound gets the child index. If the two copies ever drift apart, the start test and the sweep will disagree about which volume was touched, and a volume the box starts inside could then come back as the hit.

I move that expression into a helper, HitVolume, which takes the collision object and the index. The callbacks keep what really differs between them. StartOverlaps has to choose the side of the pair that is not the probe, and ClosestAccepted has to read the child index from m_localShapeInfo when it is present. The shared rule comes after those choices, so the helper needs no knowledge of either callback.

Take a compound whose child 2 is touched, with the probe first in the pair. Today index is index1, which is 2, tag->volume is null, and VolumeOf receives 2. With the helper, HitVolume receives the same object and 2, and passes 2 on. For a static volume reported with index 0, both forms pass -1. For a null tag, both forms pass the index through and leave the answer to VolumeOf.

The second tangle is TestStart. When the known leaf bounds do not meet the box, it stores an empty list in the cache and returns early. When a contact test runs, control goes on to append and store the result at the end. So a freshly computed answer is stored in two places, and anyone changing what the cache keeps has to notice both.

A bounds miss and a contact test that finds nothing give the same answer, an empty list. I can therefore declare found first, run the contact test only when the leaves are not known or the bounds meet, and let both cases reach the common append and store at the end. The cache lookup stays in front, because a known answer should still avoid both the bounds check and the contact test.

Consider a box centred at the origin with half extents of 0.5, and an object whose leaf spans 5 to 6 on every axis. Today Intersect fails, an empty list is stored if there is a cache, and the function returns. In the new form LeafMeets is false, found stays empty, inserting it into startOverlaps_ adds nothing, and the same empty list is stored under the same start, half extents and object.

One exit must remain separate. If needsCollision refuses the object, nothing may be stored, because that refusal depends on this sweep's mask and ignored hierarchy. Storing an empty list there would tell a later sweep with another mask that the box does not start inside the object, when nobody has tested it. So that early return stays inside the contact-test branch, ahead of the common store, and its comment stays with it.

The cast to btDbvtProxy also deserves care. It is valid only when the world uses a btDbvtBroadphase, which is what leavesKnown_ records. I put the cast and the leaf comparison into LeafMeets and state the precondition there. The call is written as !leavesKnown_ || LeafMeets(...), so short-circuit evaluation keeps the cast from running under another broadphase. A missing proxy or leaf still counts as not meeting, as it does now.

Next comes Sweep. It creates the box shape, then a collision object that points to it, then the bounds from that shape and the start transform. These belong together: the object holds a pointer to the shape, so their lifetimes must match. A small ProbeBox class holds the shape and the object, with the shape declared first so that it is destroyed last. Sweep keeps it as a local, and probe_ is still cleared as soon as convexSweepTest returns.

I considered making the probe a member of SweepQuery, but that would change the class declaration for something only one sweep needs. A local also keeps the present lifetime plain, since the object exists exactly as long as Sweep runs. The bounds come from the same getAabb call with the same start transform, so the values compared with the broadphase leaves are identical.

The last step is the conversion at the end of Sweep. It reads the hit volume, the fraction, the point and the normal from ClosestAccepted, so I move it into that class as Result(distance) and make the volume pointer private. With a fraction of 0.25 and a distance of 8, both forms report 2. A near-zero normal is still passed on as exactly zero instead of being normalized, and no accepted volume still gives an empty optional.

There are also linear searches over short lists, each comparing std::find with end(). A small Contains template makes these conditions read as questions: is this serial already recorded, has this object been tested, is this volume among the overlaps. I keep the vectors, because swapping the container would be a separate decision about performance. The order in which objects are marked as tested and then tested does not change.

Tests should pin behaviour rather than the new helpers. Useful cases are a compound where the box starts inside one child and hits another, and a box that rests at distance 0 on a floor and sweeps into it. Two sweeps from the same start that share a cache but use different masks would guard the refusal exit. A sweep whose first object lies outside the start bounds would cover the empty answer, and a quarter-way hit would check the reported distance.

@@ -23,6 +23,25 @@
 
 const ColliderTag* TagOf(const btCollisionObject* object) {
     return object ? static_cast<const ColliderTag*>(object->getUserPointer()) : nullptr;
+}
+
+// The volume that a callback's object and index stand for. Only a body's compound is told apart by
+// index; an object with a volume of its own is that volume whatever index Bullet reports.
+CollisionVolume::Native* HitVolume(const btCollisionObject* object, int index) {
+    const ColliderTag* tag = TagOf(object);
+    return VolumeOf(tag, tag && tag->volume ? -1 : index);
+}
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the object's broadphase leaf meets the bounds. Only for the objects of a
+// btDbvtBroadphase: the cast relies on it.
+bool LeafMeets(const btCollisionObject& object, const btDbvtVolume& bounds) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
+    return proxy && proxy->leaf && Intersect(proxy->leaf->volume, bounds);
 }
 
 // Collects the volumes the probe box already overlaps (penetration, not mere nearness), among those
@@ -46,13 +65,11 @@
         // the index taken from the other side.
         const bool probeFirst = wrapper0->getCollisionObject() == &probe_;
         const btCollisionObjectWrapper* other = probeFirst ? wrapper1 : wrapper0;
-        const ColliderTag* tag = TagOf(other->getCollisionObject());
-        const int index = probeFirst ? index1 : index0;
-        if (CollisionVolume::Native* volume = VolumeOf(tag, tag && tag->volume ? -1 : index)) {
-            // One volume can yield several contact points; its serial is kept once.
-            if (std::find(found_.begin(), found_.end(), volume->serial) == found_.end())
-                found_.push_back(volume->serial);
-        }
+        const CollisionVolume::Native* volume =
+            HitVolume(other->getCollisionObject(), probeFirst ? index1 : index0);
+        // One volume can yield several contact points; its serial is kept once.
+        if (volume && !Contains(found_, volume->serial))
+            found_.push_back(volume->serial);
         return 0;
     }
 
@@ -62,6 +79,30 @@
     std::vector<uint64_t>& found_;
 };
 
+// The swept box standing where it starts, as a collision object that contact tests can take. The
+// object points to the shape beside it, so the two live and end together.
+class ProbeBox {
+public:
+    ProbeBox(const btVector3& halfExtents, const btTransform& start) : shape_(halfExtents) {
+        object_.setCollisionShape(&shape_);
+        object_.setWorldTransform(start);
+    }
+    ProbeBox(const ProbeBox&) = delete;
+    ProbeBox& operator=(const ProbeBox&) = delete;
+
+    const btBoxShape* Shape() const { return &shape_; }
+    btCollisionObject* Object() { return &object_; }
+    btDbvtVolume Bounds() const {
+        btVector3 low, high;
+        shape_.getAabb(object_.getWorldTransform(), low, high);
+        return btDbvtVolume::FromMM(low, high);
+    }
+
+private:
+    btBoxShape shape_;
+    btCollisionObject object_;
+};
+
 // The closest hit among the volumes the query accepts.
 class ClosestAccepted : public btCollisionWorld::ClosestConvexResultCallback {
 public:
@@ -76,24 +117,39 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        const ColliderTag* tag = TagOf(result.m_hitCollisionObject);
         // For a compound, Bullet passes the child index as the "triangle" index.
         const int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        CollisionVolume::Native* volume = VolumeOf(tag, tag && tag->volume ? -1 : index);
+        CollisionVolume::Native* volume = HitVolume(result.m_hitCollisionObject, index);
         // Returning the fraction unchanged leaves the search as it was, so a volume farther along
         // the path can still become the hit.
         if (!volume || !query_.Accepts(*volume, *result.m_hitCollisionObject))
             return m_closestHitFraction;
         // Bullet reports only hits no farther than m_closestHitFraction, which the base call
         // lowers, so the last volume accepted is the closest.
-        hit = volume;
+        hit_ = volume;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
-    CollisionVolume::Native* hit = nullptr;
+    // The hit on a path `distance` long, or nothing when no volume was accepted.
+    std::optional<SweepHit> Result(float distance) const {
+        if (!hit_)
+            return std::nullopt;
+        SweepHit hit;
+        hit.volume = hit_->component;
+        hit.object = hit_->component->Object();
+        // The fraction runs from 0 to 1 along the path: 0.25 of a distance of 8 is a hit at 2.
+        hit.distance = m_closestHitFraction * distance;
+        hit.point = FromBullet(m_hitPointWorld);
+        // A near-zero normal is passed on as exactly zero, since normalizing it would divide by
+        // almost nothing.
+        hit.normal = FromBullet(m_hitNormalWorld.fuzzyZero() ? btVector3(0, 0, 0)
+                                                             : m_hitNormalWorld.normalized());
+        return hit;
+    }
 
 private:
     SweepQuery& query_;
+    CollisionVolume::Native* hit_ = nullptr;
 };
 
 }  // namespace
@@ -137,11 +193,11 @@
     // Each object is tested once per sweep, and that test records all its overlapped volumes. With
     // a compound of three solids, the first child asked about pays for the test and the other two
     // only look up their serials.
-    if (std::find(tested_.begin(), tested_.end(), &object) == tested_.end()) {
+    if (!Contains(tested_, &object)) {
         tested_.push_back(&object);
         TestStart(object);
     }
-    return std::find(startOverlaps_.begin(), startOverlaps_.end(), volume.serial) != startOverlaps_.end();
+    return Contains(startOverlaps_, volume.serial);
 }
 
 void SweepQuery::TestStart(const btCollisionObject& object) {
@@ -153,27 +209,19 @@
         }
     }
     // A contact test of the box against the world tries the objects whose broadphase leaves meet
-    // the box's bounds, each on its own: this is that test for one of them.
-    if (leavesKnown_) {
-        const auto* proxy = static_cast<const btDbvtProxy*>(object.getBroadphaseHandle());
-        // The cast above relies on leavesKnown_. Bounds that do not meet rule out penetration, and
-        // the empty list stored is an answer too: later sweeps from this start skip the object at
-        // once.
-        if (!proxy || !proxy->leaf || !Intersect(proxy->leaf->volume, probeBounds_)) {
-            if (known_)
-                known_->Store(start, probeHalfExtents_, &object, {});
+    // the box's bounds, each on its own: this is that test for one of them. Bounds that do not meet
+    // rule out penetration, and the list left empty is an answer to store like any other.
+    std::vector<uint64_t> found;
+    if (!leavesKnown_ || LeafMeets(object, probeBounds_)) {
+        StartOverlaps overlaps(*this, *probe_, found);
+        // (Not kept when passed over: that depends on this sweep's mask and ignored hierarchy.)
+        if (!overlaps.needsCollision(const_cast<btCollisionObject&>(object).getBroadphaseHandle()))
             return;
-        }
-    }
-    std::vector<uint64_t> found;
-    StartOverlaps overlaps(*this, *probe_, found);
-    // (Not kept when passed over: that depends on this sweep's mask and ignored hierarchy.)
-    if (!overlaps.needsCollision(const_cast<btCollisionObject&>(object).getBroadphaseHandle()))
-        return;
-    // contactPairTest does not consult needsCollision, hence the explicit call before it. The list
-    // may include volumes this sweep's mask refuses, since StartOverlaps filters whole objects
-    // only; that is what lets a sweep with another mask reuse it.
-    world_.contactPairTest(probe_, const_cast<btCollisionObject*>(&object), overlaps);
+        // contactPairTest does not consult needsCollision, hence the explicit call before it. The
+        // list may include volumes this sweep's mask refuses, since StartOverlaps filters whole
+        // objects only; that is what lets a sweep with another mask reuse it.
+        world_.contactPairTest(probe_, const_cast<btCollisionObject*>(&object), overlaps);
+    }
     startOverlaps_.insert(startOverlaps_.end(), found.begin(), found.end());
     if (known_)
         known_->Store(start, probeHalfExtents_, &object, std::move(found));
@@ -188,19 +236,14 @@
     // Half extents of (-0.5, 0, 1) become (0.5, 0.001, 1), so the box has some thickness on every
     // axis.
     probeHalfExtents_ = ToBullet(glm::max(glm::abs(halfExtents), Vec3(kMinimumHalfExtent)));
-    btBoxShape box(probeHalfExtents_);
     const btTransform from(btQuaternion::getIdentity(), ToBullet(center));
+    ProbeBox box(probeHalfExtents_, from);
     // The direction need not be of unit length: (0, 0, 2) with distance 10 ends 10 units along z,
     // not 20.
     const btTransform to(btQuaternion::getIdentity(), ToBullet(center + direction / length * distance));
 
-    btCollisionObject probe;
-    probe.setCollisionShape(&box);
-    probe.setWorldTransform(from);
-    btVector3 low, high;
-    box.getAabb(from, low, high);
-    probe_ = &probe;
-    probeBounds_ = btDbvtVolume::FromMM(low, high);
+    probe_ = box.Object();
+    probeBounds_ = box.Bounds();
     // The start tests read the broadphase's leaves, which only its own tree has (the physics
     // world's always is one); another broadphase has every object met tested.
     leavesKnown_ = dynamic_cast<btDbvtBroadphase*>(world_.getBroadphase()) != nullptr;
@@ -210,21 +253,9 @@
     startOverlaps_.clear();
 
     ClosestAccepted closest(*this, from.getOrigin(), to.getOrigin());
-    world_.convexSweepTest(&box, from, to, closest);
+    world_.convexSweepTest(box.Shape(), from, to, closest);
     probe_ = nullptr;
-    if (!closest.hit)
-        return std::nullopt;
-    SweepHit hit;
-    hit.volume = closest.hit->component;
-    hit.object = closest.hit->component->Object();
-    // The fraction runs from 0 to 1 along the path: 0.25 of a distance of 8 is a hit at 2.
-    hit.distance = closest.m_closestHitFraction * distance;
-    hit.point = FromBullet(closest.m_hitPointWorld);
-    // A near-zero normal is passed on as exactly zero, since normalizing it would divide by almost
-    // nothing.
-    hit.normal = FromBullet(closest.m_hitNormalWorld.fuzzyZero() ? btVector3(0, 0, 0)
-                                                                 : closest.m_hitNormalWorld.normalized());
-    return hit;
+    return closest.Result(distance);
 }
 
 }  // namespace engine::physics
